The chart tests leave several documented parameter rules unchecked. A chart id or series index above 4,294,967,295 should read as that number, not wrap round to a small one. Colour lists accept an alpha pair, repeated "#" and surrounding blanks. Trendlines take a backward forecast and the equation and R-squared switches. A regression in any of these would pass unnoticed today. Please cover these rules without changing the program. Also correct the trendline comment saying that a call without "series" reaches only series 0, because the checks beneath it show otherwise.

The chart commands share a few parameter readers: `find_chart`, `parse_color_list`, `collect_indices` and `parse_trendline_params`. Their header states precise rules for large numbers, unusable elements and optional fields. The tests go mostly through commands, and a command result can hide a reader that returns something slightly wrong. I want each of these rules to have a check whose failure points at the reader concerned. This is test work only, because the header already promises the behaviour.

The first rule is saturation. `find_chart` takes a non-negative whole number as the id, and a number above 4,294,967,295 reads as 4,294,967,295. Chart ids are `uint32_t`, so the obvious regression is a plain narrowing cast, which silently turns a huge id into a small one. A user would then change a chart that the request never named. The checks just before the layout test deal with a sheet that has no charts, which says nothing about large ids.

To make the outcomes distinguishable, I put three charts on the sheet in the order 3, 4294967295, 7. With `chart` set to 4294967299, the documented rule selects index 1. A wrapping cast gives id 3 and therefore index 0, and treating the number as absent gives the last chart, index 2. Three plausible readings thus give three different indices, so a failure also says which mistake was made.

I also include 4294967296, the first value beyond the limit. Wrapping turns it into 0, and no chart has that id, so the lookup would fail instead of returning index 1. An empty object still has to select index 2, and id 3 still has to select index 0. Those two cases show that the large values are not simply falling through to the default chart. I call `find_chart` directly here, because an index is a sharper answer than a command reply.

For colours, the rules come from the hex parser in the model. It accepts "#RRGGBB", "RRGGBB" and "AARRGGBB" with the alpha dropped, trims the text and allows any number of leading "#". The list reader keeps the readable colours in order and skips everything else. So "80FF0000" followed by " ##00FF00 " has to give red and then green. I assume that the list reader relies on that parser, since it describes its elements as readable hex colours.

A list that mixes good and bad elements matters as well. I use a green text, a null, the four-digit "#FF00", a boolean and then a red text, and I expect green followed by red. That pins both the skipping and the order. The reader also promises nothing for a value that is not a list, so a bare "#FF0000", an object and a null all have to give an empty vector. The bare text is the likeliest caller mistake of the three.

Series removal has the same saturation concern, and there it costs data. The neighbouring cases in that table use small indices, such as `json{0, 1, 2}` and `json{2, 1}`. I add `json{4294967297, 1.5, 2}` on a chart with three series. The large number is out of range, the fraction is no index, and 2 removes column D, so columns B and C remain.

If 4294967297 wrapped, it would become 1 and column C would go too, leaving only column B. Rounding or truncating 1.5 would also hit a real series: truncation gives 1, and rounding up gives 2, which is already being removed. The case therefore catches both a wrapped index and a truncated fraction at the level a user sees. It fits the existing table and needs no new set-up, so a separate test for it would be unnecessary.

I still want `collect_indices` checked on its own, because the removal command discards every index beyond the chart and cannot show what a large number became. Called directly with 4294967295, 4294967296 and 4294967299, the reader has to return 4294967295 three times. A mixed list of 3, -1, 1.5, "4", null, true and 0 has to give 3 and 0. I leave duplicates out of this check, since the header does not say what the reader does with them.

For trendlines, `parse_trendline_params` also reads `backward`, `displayEquation` and `displayRSquared`. Both forecast lengths are 0 unless finite and positive, so `backward` of 1.5 stays 1.5 and -1 becomes 0. The `linearForecast` type brings 2 periods forward, and a `backward` of 1 beside it should leave that default alone, giving forward 2 and backward 1. Setting both lengths to different numbers, 3 and 2, also catches the two fields being swapped.

The two display switches get one case each, with the other one left out. If both were only ever set together, a reader that took both from the same key would still pass. I compare all four values in every case, so an option that leaks into another field fails immediately. These cases live in their own table instead of widening the existing trendline one, where most rows are about the kind and would gain columns of irrelevant zeros.

Parsing alone does not prove that the options reach the chart. One `chart.addElement` call therefore puts a trendline on series 1 of a two-series chart with `backward` 1.5 and both switches on. The stored record must be linear, with forward 0, backward 1.5 and both flags set, and series 0 must have no trendline. I keep the default type here so that the check depends on the options and not on how a particular curve treats a forecast.

The trendline comment needs correcting because it contradicts the checks right below it. It says that a call without "series" goes on series 0. After that call and a second one naming series 1, the checks expect one line on series 0 and two on series 1. The second line can only be there if the first call reached series 1 as well. I reword the comment to say every series and check that series 2 has exactly one line, since the chart has three series.

All expectations come from the readers' stated rules and the existing checks, so the program should pass them unchanged. I deliberately do not assert things the header leaves open, such as lower-case hex digits. No new include is needed, because the readers, the JSON type and the colour functions are already available to these tests. The numbers above the 32-bit limit are plain integer literals, which the JSON type stores in 64 bits, so they arrive at the readers intact.

@@ -39,6 +39,31 @@
   // Empties the second sheet's charts after activating it, so the command finds none.
   edit([](Sheet& s) { s.charts.clear(); }, 1);
   EXPECT_EQ(fails("chart.changeColors"), "invalid parameters for `chart`: no chart on this sheet");
+}
+
+// The lookup itself, by index on the active sheet. An id above 4,294,967,295 reads as that number:
+// 4294967299 neither wraps round to chart 3 nor counts as absent.
+TEST_F(ExtraChart, FindChartSaturatesLargeIds) {
+  add_chart(3, 1);
+  add_chart(4294967295u, 1);
+  add_chart(7, 1);
+  const struct Case {
+    json params;
+    size_t index;
+  } cases[] = {
+      {json::object(), 2},
+      {{{"chart", 3}}, 0},
+      {{{"chart", 4294967295u}}, 1},
+      {{{"chart", 4294967296}}, 1},
+      {{{"chart", 4294967299}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    auto at = cmd::extra::find_chart(e, c.params);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->sheet, 0u);
+    EXPECT_EQ(at->index, c.index);
+  }
 }
 
 // A missing or unrecognised layout, such as 0, 7 or 2.5, gives the same chart as most layouts:
@@ -118,6 +143,27 @@
   }
 }
 
+// A colour text may carry an alpha pair, which is dropped, several leading "#" and blanks around
+// it. Unreadable elements are skipped, and a value that is no list gives no colours.
+TEST_F(ExtraChart, ParseColorList) {
+  const auto red = Color::from_rgb(0xFF0000), green = Color::from_rgb(0x00FF00);
+  const struct Case {
+    json colors;
+    std::vector<Color> expected;
+  } cases[] = {
+      {json::array({"80FF0000", " ##00FF00 "}), {red, green}},
+      {json::array({"00FF00", nullptr, "#FF00", true, "#FF0000"}), {green, red}},
+      {json::array(), {}},
+      {"#FF0000", {}},
+      {json{{"0", "#FF0000"}}, {}},
+      {nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colors.dump());
+    EXPECT_EQ(cmd::extra::parse_color_list(c.colors), c.expected);
+  }
+}
+
 // Indices name the series as they were before removal. Duplicates, out-of-range and negative
 // numbers, and texts are ignored, and one series always remains. With {0, 1, 2} the higher indices
 // go first, so series 0, column B, is the one kept.
@@ -131,6 +177,8 @@
       {json{0, 1, 2}, 3, {"Sheet1!$B$2:$B$5"}},
       {json{2, 1}, 3, {"Sheet1!$B$2:$B$5"}},
       {json{0}, 1, {"Sheet1!$B$2:$B$5"}},
+      // 4294967297 does not wrap round to series 1, and a fraction is no index.
+      {json{4294967297, 1.5, 2}, 3, {"Sheet1!$B$2:$B$5", "Sheet1!$C$2:$C$5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.remove.dump());
@@ -141,6 +189,27 @@
     std::vector<std::string> kept;
     for (const Series& s : chart().series) kept.push_back(s.values);
     EXPECT_EQ(kept, c.kept);
+  }
+}
+
+// Only non-negative whole numbers are indices, kept in order. Larger ones than 4,294,967,295 read
+// as that number, and a value that is no list gives no indices.
+TEST_F(ExtraChart, CollectIndices) {
+  const struct Case {
+    json list;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {json::array({2, 0, 1}), {2, 0, 1}},
+      {json::array({3, -1, 1.5, "4", nullptr, true, 0}), {3, 0}},
+      {json::array({4294967295u, 4294967296, 4294967299}), {4294967295u, 4294967295u, 4294967295u}},
+      {json::array(), {}},
+      {5, {}},
+      {json{{"0", 1}}, {}},
+      {nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list.dump());
+    EXPECT_EQ(cmd::extra::collect_indices(c.list), c.expected);
   }
 }
 
@@ -277,10 +346,11 @@
 
   add_chart(1, 3);
   const json trend{{"element", "trendline"}};
-  // Without "series" the trendline goes on series 0 with the default linear kind.
+  // Without "series" the trendline goes on every series, with the default linear kind.
   ok("chart.addElement", trend);
   ok("chart.addElement", {{"element", "trendline"}, {"series", 1}, {"type", "power"}});
   EXPECT_EQ(chart().series[0].trendlines.size(), 1u);
+  EXPECT_EQ(chart().series[2].trendlines.size(), 1u);
   ASSERT_EQ(chart().series[1].trendlines.size(), 2u);  // a second call adds a second line
   EXPECT_EQ(chart().series[1].trendlines[1].kind, TK::Power{});
   // The series index is checked even when turning trendlines off.
@@ -306,6 +376,46 @@
   ok("chart.addElement", trend);
   EXPECT_TRUE(chart().series[0].trendlines.empty());
   EXPECT_EQ(chart().series[1].trendlines.size(), 1u);
+}
+
+// "backward" is 0 unless positive and leaves the forward periods alone, those of linearForecast
+// too. The equation and R-squared are shown only when asked for, each by its own switch.
+TEST_F(ExtraChart, TrendlineOptions) {
+  const struct Case {
+    json params;
+    double forward, backward;
+    bool equation, r_squared;
+  } cases[] = {
+      {json::object(), 0, 0, false, false},
+      {{{"backward", 1.5}}, 0, 1.5, false, false},
+      {{{"backward", -1}}, 0, 0, false, false},
+      {{{"forward", 3}, {"backward", 2}}, 3, 2, false, false},
+      {{{"type", "linearForecast"}, {"backward", 1}}, 2, 1, false, false},
+      {{{"displayEquation", true}}, 0, 0, true, false},
+      {{{"displayRSquared", true}}, 0, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params.dump());
+    auto t = cmd::extra::parse_trendline_params(c.params);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->forward, c.forward);
+    EXPECT_EQ(t->backward, c.backward);
+    EXPECT_EQ(t->display_equation, c.equation);
+    EXPECT_EQ(t->display_r_squared, c.r_squared);
+  }
+
+  // The command stores the options with the trendline of the series it names.
+  add_chart(1, 2);
+  ok("chart.addElement", {{"element", "trendline"}, {"series", 1}, {"backward", 1.5},
+                          {"displayEquation", true}, {"displayRSquared", true}});
+  EXPECT_TRUE(chart().series[0].trendlines.empty());
+  ASSERT_EQ(chart().series[1].trendlines.size(), 1u);
+  const Trendline& stored = chart().series[1].trendlines[0];
+  EXPECT_EQ(stored.kind, TrendlineKind::Linear{});
+  EXPECT_EQ(stored.forward, 0);
+  EXPECT_EQ(stored.backward, 1.5);
+  EXPECT_TRUE(stored.display_equation);
+  EXPECT_TRUE(stored.display_r_squared);
 }
 
 // A move with only a chart id puts that chart last in its sheet's list. "at" must name the
